When an end-to-end page script test cannot open its page, it should stop there and say why. Today it carries on after a failed desktop, program start or page report, so it waits for things that cannot come and may end in a JSON exception that hides the cause. A link missing from the page's reported places ends the same way. When the loading-input test ends early, its held server answers also stay held for up to a minute. Such failures should end promptly with a readable message, and passing runs should check what they check now.

The problem starts in `open_page`. It checks most steps with `EXPECT_TRUE`, which records a failure but lets the function run on. If `launch_program` gives an error, the function still calls `next_report` and then `main_window`, although no program exists that could report or show a window. The harness has a `REPORT_LIMIT` of 60 seconds and a `WINDOW_LIMIT` of 30 seconds, which are probably the waits that follow, so one failed start costs about a minute and a half and leaves three extra failures behind the real one, counting the caller's own `ASSERT_TRUE(m_window)`.

`start_desktop` has the same weakness in another form. The harness says to use it with `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. `open_page` calls it bare, so a desktop that does not start is followed by an attempt to start the program on it.

The return value causes a second problem. When `report` holds an error, `open_page` returns a default `nlohmann::json`, which is null. The callers only assert `m_window` before they use the result. Suppose the window appears but the page never reports: `ASSERT_TRUE(m_window)` passes, and in the links test `loaded.value("id", "?")` is then called on a null value. That member works on objects only, so it throws a type error instead of giving "?". The test still fails, but its last message is about JSON types and not about the missing report.

I therefore make `open_page` a void function that uses a fatal assertion at every step that can fail and hands the report back through a reference parameter, since the fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is the convention that the harness already documents for `start_program_on`. I considered calling `start_program_on` itself, but its signature gives back the program and the window and not the first report, which these tests read for the page's id, stage and link places.

With that contract, a caller that gets past the call has both a report and a window. The separate `ASSERT_TRUE(m_window)` after each call is then redundant, because `open_page` asserts the window just before it fills `m_window`. The check is still made, only one level down and with the error's message. The old comment also speaks of the page's "loaded" report, while the loading test expects the stage "loading" from the same call, so "first report" is the accurate wording.

The link clicks have a similar gap. Both places index the report with `["places"][link]` on a JSON value that is not const. If the report has no entry for "mail", for example, the index operator silently inserts a null, and `place[0]` on the const reference to that null throws. The message again names a JSON type and not the link. I put the lookup and the click into one helper, `click_link`, which takes the report as const, looks the link up without inserting anything, and asserts that the entry is an array of at least two elements. For the missing "mail" entry the test now says that there is no place for that link and prints the whole report. For a valid entry such as `[40, 60]` it clicks at 40, 60, exactly as before.

The helper also reports a failed click with the link's name and the error text. In the loading test the present assertion on the click gives neither, so the shared helper improves that path too, and the two tests cannot drift apart in how they read a place.

The last part concerns the held answers. In `LeavesTheLoadsOfThePageAlone` the promise `release` is declared before `held_host`, and locals are destroyed in reverse order. On an early return the server is therefore destroyed while the promise is still alive and unsatisfied. The handlers sit in `released.wait_for(60s)`, and stopping the server probably waits for its running handlers, so any fatal assertion after the page has asked for its held files can add up to a minute. Making more setup failures fatal would make that early exit more common, so it belongs with this work.

Declaring `held_host` first solves this without a guard object. The promise is then destroyed first, and destroying an unsatisfied promise makes its shared state ready with a broken promise error. `wait_for` returns as soon as the state is ready and does not throw that error, since only `get` does. The handlers own copies of the `shared_future`, so they do not depend on the promise's lifetime. I considered a scope guard that calls `set_value`, but it would have to avoid satisfying the promise twice, and the declaration order gives the same effect. The order now matters, so it gets a comment.

On a passing run the order of steps is the same: serve the page, install the recorder, start the desktop, start the program, wait for the report, wait for the window. The existing tests should pin that down by passing with the same expectations. The failure paths are best checked by hand, for instance by asking temporarily for a link id that the page does not have and confirming that the test stops at once and names that link.

@@ -40,20 +40,32 @@
 class PageScriptsTest : public E2eTest {
 protected:
     // Starts the program on `page` under openbox (which gives the window the focus) and waits
-    // for the page's "loaded" report.
-    nlohmann::json open_page(const std::string& page) {
+    // for the page's first report, which goes to `first_report`, and for window "main", which
+    // goes to m_window; use with ASSERT_NO_FATAL_FAILURE.
+    void open_page(const std::string& page, nlohmann::json& first_report) {
         m_service.serve_as_sign_in_page(page);
-        EXPECT_TRUE(install_link_recorder(*m_sandbox));
-        start_desktop({1920, 1080}, WindowManager::openbox);
+        auto recorder = install_link_recorder(*m_sandbox);
+        ASSERT_TRUE(recorder) << recorder.error().message;
+        ASSERT_NO_FATAL_FAILURE(start_desktop({1920, 1080}, WindowManager::openbox));
         auto program = launch_program();
-        EXPECT_TRUE(program) << program.error().message;
-        if (program) m_program.emplace(std::move(*program));
-        auto report = next_report();
-        EXPECT_TRUE(report) << report.error().message;
+        ASSERT_TRUE(program) << program.error().message;
+        m_program.emplace(std::move(*program));
+        auto report = next_report();
+        ASSERT_TRUE(report) << report.error().message;
+        first_report = *report;
         auto window = main_window();
-        EXPECT_TRUE(window) << window.error().message;
-        if (window) m_window.emplace(std::move(*window));
-        return report ? *report : nlohmann::json();
+        ASSERT_TRUE(window) << window.error().message;
+        m_window.emplace(std::move(*window));
+    }
+
+    // Clicks the link with the id `link` where the page's report says it is; use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void click_link(const nlohmann::json& report, const std::string& link) {
+        const nlohmann::json places = report.value("places", nlohmann::json::object());
+        const nlohmann::json place = places.contains(link) ? places[link] : nlohmann::json();
+        ASSERT_TRUE(place.is_array() && place.size() >= 2) << "no place for link " << link << ": " << report.dump();
+        auto clicked = m_window->click(place[0].get<int>(), place[1].get<int>());
+        ASSERT_TRUE(clicked) << link << ": " << clicked.error().message;
     }
 
     std::string zoom_file() { return text_or_empty(m_sandbox->app_config_folder() / "zoom-1"); }
@@ -87,9 +99,11 @@
 // the zoom step of a zoom key, and the link has gone to the desktop.
 TEST_P(InputWhileLoadingTest, LeavesTheLoadsOfThePageAlone) {
     const InputWhileLoading& input = GetParam();
+    test::HttpsServer held_host;
+    // Declared after the host, so that it is destroyed first: a test that ends early lets the
+    // held answers go at once, and the host has none to wait for as it stops.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    test::HttpsServer held_host;
     auto held = [released](std::string type, std::string body) {
         return [released, type, body](const httplib::Request&, httplib::Response& response) {
             released.wait_for(60s);
@@ -106,14 +120,13 @@
     ASSERT_TRUE(installer) << installer.error().message;
     m_service.offer_update("0.1.29", installer->content, installer->signature);
 
-    nlohmann::json loading = open_page("input_while_loading.html");
-    ASSERT_TRUE(m_window);
+    nlohmann::json loading;
+    ASSERT_NO_FATAL_FAILURE(open_page("input_while_loading.html", loading));
     ASSERT_EQ(loading.value("stage", "?"), "loading") << loading.dump();
     if (*input.keys) {
         ASSERT_TRUE(m_window->press_keys(input.keys));
     } else {
-        const nlohmann::json& place = loading["places"][input.link];
-        ASSERT_TRUE(m_window->click(place[0].get<int>(), place[1].get<int>()));
+        ASSERT_NO_FATAL_FAILURE(click_link(loading, input.link));
     }
     if (*input.zoom) {
         EXPECT_EQ(wait_for_zoom_file(input.zoom), input.zoom);
@@ -152,8 +165,8 @@
 };
 
 TEST_F(PageScriptsTest, ZoomKeysZoomThePageInPlaceAndTheNextStartRestoresTheLevel) {
-    nlohmann::json loaded = open_page("keys.html");
-    ASSERT_TRUE(m_window);
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(open_page("keys.html", loaded));
     const std::string page_id = loaded.value("id", "?");
     const KeyStep steps[] = {
         {"ctrl+equal", "=", "in"},       {"ctrl+shift+equal", "+", "in"}, {"ctrl+minus", "-", "out"},
@@ -209,12 +222,11 @@
     OutsideServer outside(OutsideServer::Scheme::http);
     m_service.set_placeholder("OUTSIDE", outside.base_url());
     std::filesystem::create_directories(m_sandbox->home() / "Downloads");
-    nlohmann::json loaded = open_page("links.html");
-    ASSERT_TRUE(m_window);
+    nlohmann::json loaded;
+    ASSERT_NO_FATAL_FAILURE(open_page("links.html", loaded));
     const std::string page_id = loaded.value("id", "?");
     for (const char* link : {"outside", "mail", "blank", "picture", "insecure", "download"}) {
-        const nlohmann::json& place = loaded["places"][link];
-        ASSERT_TRUE(m_window->click(place[0].get<int>(), place[1].get<int>())) << link;
+        ASSERT_NO_FATAL_FAILURE(click_link(loaded, link));
         auto report = next_report();
         ASSERT_TRUE(report) << link << ": " << report.error().message;
         EXPECT_EQ(report->value("link", "?"), link);
